The settled-frames allocation test for the dog rig measures too much. The first frame of the next entry can be charged to the action that just ended, and a failed start leaves the requested backtrace listener installed for later tests. Confine both, so failures and backtraces point at the right action.

The counting loop compares `enterNumber` with `entry` only in its loop condition, before `dog.behavior.update(frameStep)` runs. That update is what can begin the next entry. When it does, the `dog.rig.update` that follows is still counted, although it draws the first frame of a new action. That frame is where the rig does its per-entry reset, and where a chase may build its visitor, so it is not a settled frame. Any allocation there would be reported under the trace of the action that had just ended.

Suppose the update made with `counted` at 100 begins a new entry, and the rig then makes one allocation of 64 bytes. Today the loop adds that allocation, stops at `counted` 101 and fails with 64 bytes over 101 frames, under the wrong action. With the comparison placed after the update, the loop stops at 100 frames with 0 allocations. I still run the rig once for the new entry, outside any counter. Breaking out without that call would leave the rig one step behind the behaviour, and the actions measured later would start from a slightly different state.

The listener has a similar problem with its scope. It is set when `DOG_ALLOCATION_BACKTRACE` is present and cleared on the last line of the test, but `ASSERT_TRUE(dog.begin(action))` returns from the test body when an action never begins. The clearing line is then skipped, and any later test in the same process that uses an `AllocationCounter` would print backtraces nobody asked it for. Clearing the listener just before that assertion would cover only one exit, so I prefer an object whose destructor clears it. That also covers an exception thrown from the rig.

The checks themselves stay: zero allocations, and at least 30 counted frames. An entry that ends inside the window now counts one frame fewer, which matters only if the old count was exactly 30; I consider that unlikely, since the warm-up frames come on top. If an entry ends during the warm-up, `counted` stays 0 and the minimum still fails, as it does now. Without the environment variable no listener is installed, and the destructor only sets it to null, as the last line does today.

@@ -94,9 +94,20 @@
     return nullptr;
 }
 
+// Prints a backtrace of every counted allocation while it lives, if DOG_ALLOCATION_BACKTRACE is
+// set; the listener is gone however the test ends, a failed assertion included.
+struct BacktraceOnRequest {
+    BacktraceOnRequest() {
+        if (std::getenv("DOG_ALLOCATION_BACKTRACE")) AllocationCounter::setListener(&AllocationCounter::printBacktrace);
+    }
+    ~BacktraceOnRequest() { AllocationCounter::setListener(nullptr); }
+    BacktraceOnRequest(const BacktraceOnRequest&) = delete;
+    BacktraceOnRequest& operator=(const BacktraceOnRequest&) = delete;
+};
+
 TEST(DogRigMotion, SettledFramesOfEveryActionAllocateNothing) {
     Drive dog(DogBreed::goldenRetriever, 7);
-    if (std::getenv("DOG_ALLOCATION_BACKTRACE")) AllocationCounter::setListener(&AllocationCounter::printBacktrace);
+    const BacktraceOnRequest backtrace;
     for (PetAction action : dogActions) {
         SCOPED_TRACE(std::string(rawValue(action)));
         ASSERT_TRUE(dog.begin(action)) << "never began";
@@ -105,8 +116,13 @@
 
         std::int64_t allocations = 0, bytes = 0;
         int counted = 0;
-        for (; counted < countedFrames && dog.behavior.state().enterNumber == entry; ++counted) {
+        for (; counted < countedFrames; ++counted) {
             dog.behavior.update(frameStep);
+            if (dog.behavior.state().enterNumber != entry) {
+                // The first frame of the next entry is not a settled one: drawn, but not counted.
+                dog.rig.update(dog.behavior, 1.0f, 1.0f, 0.0f, frameStep);
+                break;
+            }
             AllocationCounter counter;
             dog.rig.update(dog.behavior, 1.0f, 1.0f, 0.0f, frameStep);
             allocations += counter.count();
@@ -115,7 +131,6 @@
         EXPECT_GE(counted, 30) << "the action ended before it could be measured";
         EXPECT_EQ(allocations, 0) << bytes << " bytes over " << counted << " frames";
     }
-    AllocationCounter::setListener(nullptr);
 }
 
 TEST(DogRigMotion, HalfAMinuteOfEveryActionKeepsEveryTransformFinite) {
